Adding validation data to a signed PDF a second time makes the earlier signature's report say the document was changed. This happens when the lists under /DSS, its /VRI or a /VRI entry are objects of their own and a later signature adds to them. It also happens when that signature adds a developer entry to the catalog's /Extensions. Such additions should count as what a later signature does, so that files kept verifiable for the long term still verify. Validation data or extension entries that are removed or replaced there must still be reported as other objects.

The comparison takes each object of the signed revision, fetches the object of the same number from the whole file, and skips the pair when sameObject holds. Whatever is left goes to classify with the role that revisionRoles gave it. An object without a role is passed as Role::Other, and that case sets found[OtherObjects]. So the result for validation data depends on which object holds it.

The /DSS dictionary has its own role, Role::SecurityStore, and that case returns without setting anything. The catalog case also lets the /DSS key change. The comment on Role::SecurityStore says, however, that objects below the dictionary count as Other. A /Certs array written inside the /DSS dictionary can therefore grow without any report, while the same array as an indirect object is reported as soon as it grows. Both layouts mean the same to a reader, so the file's layout should not decide the verdict here.

The catalog has a similar gap. A tool that writes a /DSS often also declares the extension it uses under /Extensions. In the catalog case every key other than /AcroForm, /Pages and /DSS sets found[OtherObjects], so this declaration alone is enough to report a change. The header describes AfterSigning::OnlySignatures as a separate outcome from Changed, and valid() is documented as true only when nothing but further signatures follows. The false report therefore makes an otherwise good signature invalid.

The obvious place for a fix would be a new Role for these objects, assigned where the roles are computed. That enum belongs to another header, and it describes what an object is to a reader. What I need is narrower: which containers may gain data. I can work that out here from the revision itself, without disturbing the meaning of any role, so I collect those object numbers in validationHolders and consult them just before classify.

I keep that collection to named places. From /DSS it takes /Certs, /OCSPs, /CRLs and /VRI; from /VRI it takes each signature's entry; and from each entry it takes /Cert, /OCSP and /CRL. The catalog's /Extensions joins them, because it can be an indirect object too. Following every reference below /DSS would be shorter, but it would take in objects I know nothing about. Only arrays and dictionaries are held, so the stream of a certificate already present does not get this treatment, and a change to it still reaches Role::Other.

The next question is how much such a container may change. Accepting any change would match the present treatment of the /DSS dictionary, but it would also accept a /Certs list that lost a certificate, which is reported today when the list is an indirect object. A later signature adds data, so growth is all I need to accept. The rule for /DSS itself stays as it is, and the containers below it get the stricter rule in onlyGainedData.

For an array, onlyGainedData relies on onlyGrewBy, which the form and annotation rules probably use in the same way: every old element must remain, and each new one must satisfy a predicate. Here the predicate is isStream, because certificates, OCSP responses and CRLs are stored as streams. For a dictionary it uses forChangedKeys and accepts a key whose earlier value was null. A key whose value changed is accepted only if that value is itself a container that only gained data.

The nested case matters because a /VRI object can hold its entries directly. If the entry for one signature gains a stream in its /Cert array, the text of the whole entry differs in the /VRI dictionary, although nothing was lost. So onlyGainedData calls itself on the two values. It does this only when both values are direct. Two different references in the same place still count as a replacement, as they do now, and a circle of references cannot make the recursion endless, because direct values always end.

When both sides hold the same reference, the texts are equal and forChangedKeys does not call back. The object behind that reference is an object of the revision with its own number, so the main loop compares it separately, and it is in the holders if it stands in one of the named places. Each container is thus judged once, where its content lives. The /VRI dictionary does not need to know whether an entry behind a reference has grown.

Take a revision whose /DSS has /Certs 21 0 R, and let object 21 be [22 0 R]. A later signature rewrites object 21 as [22 0 R 30 0 R], where object 30 is a new certificate stream. Today sameObject is false, object 21 is passed as Role::Other, and found[OtherObjects] becomes true. With the new lines 21 is among the holders, 22 0 R is still there, and 30 0 R is a stream, so the loop continues without classifying it. If nothing else differs, the result stays OnlySignatures. If object 21 becomes [30 0 R] instead, 22 0 R is missing, onlyGainedData is false, and the result is the same as today.

For the catalog, suppose /Extensions is << /ADBE << /BaseVersion /1.7 /ExtensionLevel 3 >> >> and gains an /ESIC entry. The present branch sets found[OtherObjects]. The new branch sees one changed key, /ESIC, whose earlier value is null, and sets nothing. If /ExtensionLevel goes from 3 to 5 under /ADBE, the recursion reaches the integer 3, which is neither null, an array nor a dictionary, so the change is reported as before. A catalog that had no /Extensions at all is covered because a null before counts as an empty dictionary, provided that the new value is a dictionary.

An object may be reached from /DSS and from elsewhere too. I test the holders only when the role is Role::Other, so an object known as a page, a field or an annotation list keeps the rule of that role. For the same reason, I compute the role first and pass it to classify unchanged in every other case. A catalog or a /DSS that is not a dictionary simply yields fewer holders, because validationHolders returns early.

Three comments become wrong with this and need new wording: the file's opening description, which lists what a later signature may do; the catalog comment, which calls any key beyond the three an other change; and the remark on Role::SecurityStore. The signature of changesAfterRevision does not change, and its caller, which passes the whole document, the file bytes and the revision length, needs nothing new. What that caller can notice is OnlySignatures where it used to get Changed, for these additions.

Tests should pin both directions. An indirect /Certs list that gains a stream, an indirect /VRI that gains an entry, a direct entry inside it whose /Cert array grows, and an /Extensions that gains a developer entry, both inside the catalog and as its own object, should all give OnlySignatures. A list that loses an element, one that gains something other than a stream, a replaced /VRI entry and a raised /ExtensionLevel should still give Changed with "other objects" as the kind. I would also keep one case where a certificate stream's own bytes differ, since it must not slip through with its list.

@@ -4,7 +4,8 @@
  * of five kinds. revisionRoles says what each revision object is to a reader, and classify uses
  * that role to tell what a later signature does from a real change. A later signature may add a
  * field to /Fields, add a widget to /Annots, set /SigFlags, drop /NeedAppearances, give an empty
- * signature field its /V, or touch the /DSS. The kinds found become names in a fixed order, and
+ * signature field its /V, touch the /DSS, add validation data to the lists and the /VRI below it,
+ * or add a developer's entry to /Extensions. The kinds found become names in a fixed order, and
  * any name makes the result Changed.
  */
 #include "signing/revision_changes.h"
@@ -109,6 +110,67 @@
     }
 }
 
+// Validation data, or the /Extensions that declare its format, that kept all it had: a list gained
+// only streams, a dictionary gained only keys.
+bool onlyGainedData(QPDFObjectHandle before, QPDFObjectHandle after)
+{
+    // Certificates, OCSP responses and CRLs are each a stream.
+    if (before.isArray())
+        return onlyGrewBy(
+            before, after, [](QPDFObjectHandle element) { return element.isStream(); });
+    // A null `before` stands for a dictionary that did not exist yet; any other value that is no
+    // dictionary, on either side, was replaced.
+    if (!after.isDictionary() || (!before.isNull() && !before.isDictionary()))
+        return false;
+    bool onlyGained = true;
+    forChangedKeys(
+        before, after, [&](const std::string &, QPDFObjectHandle a, QPDFObjectHandle b) {
+            if (a.isNull())
+                return;
+            // Only values held in the dictionary itself are looked into: another reference is a
+            // replacement, and references that form a circle cannot keep the recursion going.
+            if (a.isIndirect() || b.isIndirect() || !onlyGainedData(a, b))
+                onlyGained = false;
+        });
+    return onlyGained;
+}
+
+// The arrays and dictionaries with an object number of their own that a later signature may add
+// to: the /Extensions, the lists of the /DSS, its /VRI, and each signature's entry there with its
+// lists. The streams in the lists are left out, as they may not change.
+std::set<QPDFObjGen> validationHolders(QPDF &revision)
+{
+    std::set<QPDFObjGen> holders;
+    const auto hold = [&](QPDFObjectHandle object) {
+        if (object.isIndirect() && (object.isArray() || object.isDictionary()))
+            holders.insert(object.getObjGen());
+    };
+    QPDFObjectHandle catalog = revision.getTrailer().getKey("/Root");
+    if (!catalog.isDictionary())
+        return holders;
+    hold(catalog.getKey("/Extensions"));
+
+    QPDFObjectHandle store = catalog.getKey("/DSS");
+    if (!store.isDictionary())
+        return holders;
+    for (const char *key : { "/Certs", "/OCSPs", "/CRLs", "/VRI" })
+        hold(store.getKey(key));
+
+    QPDFObjectHandle perSignature = store.getKey("/VRI");
+    if (!perSignature.isDictionary())
+        return holders;
+    for (const std::string &name : perSignature.getKeys()) {
+        QPDFObjectHandle entry = perSignature.getKey(name);
+        hold(entry);
+        if (!entry.isDictionary())
+            continue;
+        // An entry names its lists in the singular, unlike the /DSS.
+        for (const char *key : { "/Cert", "/OCSP", "/CRL" })
+            hold(entry.getKey(key));
+    }
+    return holders;
+}
+
 void compareAcroForm(QPDFObjectHandle before, QPDFObjectHandle after, Found &found)
 {
     forChangedKeys(
@@ -133,11 +195,14 @@
         forChangedKeys(
             before, after, [&](const std::string &key, QPDFObjectHandle a, QPDFObjectHandle b) {
                 // The form is judged by its own rules, a new /Pages reference is a page change,
-                // the /DSS may change freely, and any other key is an other change.
+                // the /DSS may change freely, /Extensions may only gain entries, and any other key
+                // is an other change.
                 if (key == "/AcroForm")
                     compareAcroForm(a, b, found);
                 else if (key == "/Pages")
                     found[Pages] = true;
+                else if (key == "/Extensions")
+                    found[OtherObjects] |= !onlyGainedData(a, b);
                 else if (key != "/DSS")
                     found[OtherObjects] = true;
             });
@@ -188,11 +253,13 @@
     case Role::Annotation:
         found[Annotations] = true;
         return;
-    // Only the /DSS dictionary itself carries this role; objects below it count as Other.
+    // Only the /DSS dictionary itself carries this role; objects below it are Other, and those that
+    // only gained validation data do not reach here.
     case Role::SecurityStore:
         return;
     case Role::Other:
-        // Objects the catalog walk gave no role, such as fonts, count as other objects.
+        // Objects the catalog walk gave no role, such as fonts, count as other objects, and so
+        // does validation data that was lost or replaced.
         found[OtherObjects] = true;
         return;
     }
@@ -214,6 +281,7 @@
     try {
         revision.processMemoryFile("signed revision", prefix.data(), prefix.size());
         const Roles roles = revisionRoles(revision);
+        const std::set<QPDFObjGen> holders = validationHolders(revision);
         Found found {};
         // A different /Root reference in the trailer means the document was given another catalog.
         if (revision.getTrailer().getKey("/Root").unparse()
@@ -225,9 +293,15 @@
             QPDFObjectHandle after = whole.getObjectByObjGen(before.getObjGen());
             if (sameObject(before, after))
                 continue;
-            const auto role = roles.find(before.getObjGen());
+            const auto walked = roles.find(before.getObjGen());
             // An object no walk reached is classified as Other.
-            classify(role == roles.end() ? Role::Other : role->second, before, after, found);
+            const Role role = walked == roles.end() ? Role::Other : walked->second;
+            // An object with a role of its own is judged by it, even when the /DSS points to it
+            // as well.
+            if (role == Role::Other && holders.count(before.getObjGen())
+                && onlyGainedData(before, after))
+                continue;
+            classify(role, before, after, found);
         }
         RevisionChanges changes { AfterSigning::OnlySignatures, {} };
         // Names follow enum order: content and annotation changes give {"content streams",
